The Enter handling in TFmain::eventFilter is hard to follow. Press and release share one nested block, and a single expression both updates _enterPressed and reads its previous value, so it takes a worked trace in a comment to explain it. Make the press rule and the release rule readable separately, without changing when Enter sends a message, because a slip here sends text the user did not mean to send.

The filter on the input enters one block for both QEvent::KeyPress and QEvent::KeyRelease, casts to QKeyEvent, and checks for Key_Return or Key_Enter without auto-repeat. Inside, std::exchange stores the result of comparing the event type with KeyPress into _enterPressed and hands back the old value. A further type check then decides whether to call scGPButton_SendMessageClick. The logic is correct, but the stored value depends on the event type, and the returned value matters only for a release. That is why the comment has to trace both cases before a reader can trust the code.

There are really two rules here. A real Enter press is remembered, and a real Enter release sends if a press was remembered, using that press up. I want each rule to be its own condition on one event type. Both need the same test for a real Enter, so I put it in a file-local function, isRealEnter, which takes the event and does the cast itself. It is safe only for key events, so each condition checks the event type before calling it. A switch over all the event types would also work, but it would pull in the focus handling, which is already clear, and would repeat the _enterPressed reset for FocusIn and FocusOut.

I keep std::exchange for the release, now with a constant false. It reads the flag and clears it in one step, and the flag is already false when scGPButton_SendMessageClick runs, just as it is today. The order of the operands matters: the exchange comes last in the && chain, so releasing another key, or an auto-repeat release, never reaches it and leaves the flag alone. The present code protects the flag in the same cases by testing the key before the exchange.

Take a normal Enter, with _enterPressed false at the start. Today the press stores true and gets false back, then the release stores false, gets true back and sends. With the two conditions, the press sets the flag to true, and the release reads true, clears it and sends. Now take the release of an Enter that closed a dialog, where the input saw no press. Today the exchange returns false and nothing is sent; in the new form the last operand is false, so again nothing is sent. A held Enter also sends once, on its real release, because isRealEnter rejects the repeats.

Nothing else has to change: the focus branch above still clears the flag, and every event still goes on to QWidget::eventFilter with its result returned. A test should pin down that a press and release send once, a lone release sends nothing, auto-repeat events neither send nor lose the remembered press, and a focus change between press and release prevents the send. It should also cover both Key_Return and Key_Enter, since the shared function now decides that for press and release alike.

@@ -29,6 +29,17 @@
 #include <utility>
 
 namespace talkpane {
+
+namespace {
+
+// For key events only. Held Enter repeats press and release; the repeats do not count.
+bool isRealEnter(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+} // namespace
 
 TFmain::TFmain(TChatEnvironment env, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -192,20 +203,13 @@
         // A press made before a focus change does not count toward a later release.
         _enterPressed = false;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Held Enter repeats press and release; only the real release sends, and only after a
-        // press the input saw itself: the Enter that closes a dialog over the window is
-        // released here too.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
-            // Trace: a press sets the flag to true and returns the old value. The release then
-            // gets true, clears the flag and sends. A release with no press seen here, such as the
-            // Enter that closed a dialog, gets false and sends nothing.
-            const bool pressed = std::exchange(_enterPressed, event->type() == QEvent::KeyPress);
-            if (event->type() == QEvent::KeyRelease && pressed)
-                scGPButton_SendMessageClick();
-        }
-    }
+    if (event->type() == QEvent::KeyPress && isRealEnter(event))
+        _enterPressed = true;
+    // The release sends, and only after a press the input saw itself: the Enter that closes a
+    // dialog over the window is released here too. The press is used up before the send.
+    if (event->type() == QEvent::KeyRelease && isRealEnter(event) &&
+        std::exchange(_enterPressed, false))
+        scGPButton_SendMessageClick();
     // Returning the base result lets every event, Enter included, reach the input as usual.
     return QWidget::eventFilter(watched, event);
 }
